The layout tests check children aligned to the top, bottom, left and client area, but no child in them is aligned to the right. A mistake in right alignment would therefore go unnoticed, although parents lay out that group too.

Extend the tests so that right-aligned children are checked next to the other alignments. They should also be checked on their own: several side by side, after a width change, after the parent is resized, and when one is hidden or shown again. The combined alignment case may be renamed to mention the right side. Product code stays as it is.

The combined alignment case builds a 400 by 300 form with a client child, two top children, a left child and a status bar at the bottom. Its name lists the sequence as top, bottom, left, then client. TWinControl documents a longer sequence: top, bottom, left, right and client, each group in creation order. The right group is the one step this case leaves out, so I want to close that gap.

The gap matters because right alignment has arithmetic of its own. A left child can keep its left coordinate at 0 when the parent grows, but a right child must get a new one, namely the right end of the remaining area minus its own width. With the present checks, an implementation that left right-aligned children where they were, or gave them room without taking it from the client child, would still pass. The client child currently gets TRect(100, 40, 400, 281), which only shows what the other groups consume.

I add a right child, 60 wide, to the existing case instead of testing it only in isolation, because the interesting part is how the groups share one area. The top children use up 40 pixels and the status bar starts at 281, so the right child must span 40 to 281 vertically. Horizontally it covers 340 to 400. The client child then has to end at 340 instead of 400, so its expected rectangle becomes TRect(100, 40, 340, 281). Both rectangles are exact, so the check is as strict as before.

The resize step gives the second example. When the form becomes 500 by 400, the present expectation for the client child is TRect(100, 40, 500, 381). With the right child present, that child must move to TRect(440, 40, 500, 381) and the client child must become TRect(100, 40, 440, 381). The right child's width stays 60 while its left coordinate goes from 340 to 440, which is the behaviour a left child cannot exercise. After top2 is hidden, the right child has to reach up to 30 just as the left one does.

I do not want to lose the existing final check, where the client window measures TRect(100, 30, 500, 381). So after the form is shown I first compare the window bounds of both the right and the client child, then hide the right child and expect exactly that old rectangle. This keeps the original assertion and gives it a second meaning: the room of a hidden right child goes back to the client child, and an existing window follows. Until now the case hides a child only before the form is shown.

The combined case holds only one right child, so it says nothing about order within the group. For that I write a separate case with two of them, 60 and 40 wide, plus a client child created first. In creation order the first takes the edge at 340 to 400 and the second sits at 300 to 340, leaving 0 to 300 for the client child. Putting this into the combined case as well would make its numbers hard to follow, and the two top children there already show the same idea for the top group.

The separate case also changes a width after alignment. Setting the outer child from 60 to 80 must keep its right end at 400 and move its left end to 320, which pushes the inner child to 280 to 320 and the client child's end to 280. TControl describes its realign request as covering a control that is aligned or has changed size, so this follows from the documented contract. It is also the point where a simple SetBounds would stick out of the parent: 340 plus 80 is 420, beyond the 400 wide form.

Next I shrink the form to 250, because the combined case only grows it. The outer child belongs at 170 to 250, the inner one at 130 to 170, and the client child at 0 to 130. All three still have positive width, and I stop there on purpose. What happens when aligned children no longer fit is not something the headers promise, so a test should not fix an answer for it.

Hiding the outer child lets the inner one move to the edge at 210 to 250. After the form is shown, showing the outer child again must put it back on the edge, with the inner child next to it, because creation order decides and not the order of becoming visible. I compare window bounds for this last step, since a child that was hidden when its form appeared probably gets its window only then.

No production code has to change, and the helpers already used here, MakeForm and TProbe, are enough. The only name I rely on that these cases do not yet use is alRight, which should sit beside alLeft in TAlign. The combined case gets Right in its name, so that the name still lists the groups it covers; anyone who filters tests by the full old name has to adjust.

@@ -34,7 +34,7 @@
     EXPECT_EQ(wm::GetWindowBounds(shown->Handle()), TRect(5, 6, 45, 36));
 }
 
-TEST_F(VclTest, AlignedChildrenShareTheClientAreaTopBottomLeftThenClient) {
+TEST_F(VclTest, AlignedChildrenShareTheClientAreaTopBottomLeftRightThenClient) {
     TForm* form = MakeForm({0, 0, 400, 300});
     auto* client = new TProbe(form, form);  // created first: alignment still takes it last
     client->SetAlign(alClient);
@@ -47,6 +47,9 @@
     auto* left = new TProbe(form, form);
     left->SetWidth(100);
     left->SetAlign(alLeft);
+    auto* right = new TProbe(form, form);
+    right->SetWidth(60);
+    right->SetAlign(alRight);
     auto* status = new TStatusBar(form);  // bottom-aligned by default, 19 high
     status->SetParent(form);
 
@@ -54,17 +57,60 @@
     EXPECT_EQ(top2->BoundsRect(), TRect(0, 30, 400, 40));  // under the first, in creation order
     EXPECT_EQ(status->BoundsRect(), TRect(0, 281, 400, 300));
     EXPECT_EQ(left->BoundsRect(), TRect(0, 40, 100, 281));
-    EXPECT_EQ(client->BoundsRect(), TRect(100, 40, 400, 281));
+    EXPECT_EQ(right->BoundsRect(), TRect(340, 40, 400, 281));
+    EXPECT_EQ(client->BoundsRect(), TRect(100, 40, 340, 281));
 
     // Sizing the parent realigns; hiding a child gives its room to the others.
     form->SetBounds(0, 0, 500, 400);
-    EXPECT_EQ(client->BoundsRect(), TRect(100, 40, 500, 381));
+    EXPECT_EQ(right->BoundsRect(), TRect(440, 40, 500, 381));  // moves with the right edge
+    EXPECT_EQ(client->BoundsRect(), TRect(100, 40, 440, 381));
     top2->Hide();
     EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 100, 381));
+    EXPECT_EQ(right->BoundsRect(), TRect(440, 30, 500, 381));
 
     // The windows follow once they exist.
     form->Show();
+    EXPECT_EQ(wm::GetWindowBounds(right->Handle()), TRect(440, 30, 500, 381));
+    EXPECT_EQ(wm::GetWindowBounds(client->Handle()), TRect(100, 30, 440, 381));
+    right->Hide();
     EXPECT_EQ(wm::GetWindowBounds(client->Handle()), TRect(100, 30, 500, 381));
+}
+
+TEST_F(VclTest, RightAlignedChildrenStackFromTheRightEdgeAndKeepTheirWidth) {
+    TForm* form = MakeForm({0, 0, 400, 300});
+    auto* client = new TProbe(form, form);
+    client->SetAlign(alClient);
+    auto* outer = new TProbe(form, form);
+    outer->SetWidth(60);
+    outer->SetAlign(alRight);
+    auto* inner = new TProbe(form, form);
+    inner->SetWidth(40);
+    inner->SetAlign(alRight);
+    EXPECT_EQ(outer->BoundsRect(), TRect(340, 0, 400, 300));
+    EXPECT_EQ(inner->BoundsRect(), TRect(300, 0, 340, 300));  // beside the first
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 300, 300));
+
+    // A wider child stays at the edge and pushes the others to the left.
+    outer->SetWidth(80);
+    EXPECT_EQ(outer->BoundsRect(), TRect(320, 0, 400, 300));
+    EXPECT_EQ(inner->BoundsRect(), TRect(280, 0, 320, 300));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 280, 300));
+
+    // A narrower parent takes the room from the client-aligned child.
+    form->SetBounds(0, 0, 250, 300);
+    EXPECT_EQ(outer->BoundsRect(), TRect(170, 0, 250, 300));
+    EXPECT_EQ(inner->BoundsRect(), TRect(130, 0, 170, 300));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 130, 300));
+
+    // Hidden, the first leaves the edge to the second; shown again, it takes it back.
+    outer->Hide();
+    EXPECT_EQ(inner->BoundsRect(), TRect(210, 0, 250, 300));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 210, 300));
+    form->Show();
+    outer->Show();
+    EXPECT_EQ(wm::GetWindowBounds(outer->Handle()), TRect(170, 0, 250, 300));
+    EXPECT_EQ(wm::GetWindowBounds(inner->Handle()), TRect(130, 0, 170, 300));
+    EXPECT_EQ(wm::GetWindowBounds(client->Handle()), TRect(0, 0, 130, 300));
 }
 
 TEST_F(VclTest, ClientSizeOfAFramedFormAllowsForTheFrame) {
